The packer's refusal tests accept messages they should reject. A reason fragment counts as present wherever its characters occur, so a fragment naming one symbol is satisfied by a longer symbol name, and "initialised data" is satisfied by "uninitialised data". A fragment that stops at "+0x" passes even when no offset follows, and an empty fragment always passes. Fragments should match only whole words and numbers, and one ending in "+0x" should require a hexadecimal offset. The matching itself needs tests, because these messages are how a user finds the offending symbol and place.

The refusal test reduces each message check to one expression, `message.find(part)` compared with `std::string::npos`. That is a plain substring search, so it asks whether the characters of the fragment occur somewhere in the text. It does not ask whether the message says what the fragment says. These messages exist to name a symbol, an object and a place, so the difference matters.

The first weakness is at the end of a fragment. Take the message "undefined symbol _missing_counter_2" and the fragment "undefined symbol _missing_counter". Under the present check `find` returns 0, which is not `npos`, so the expectation holds although the message names another symbol. With the new check the match ends between "r" and "_", both of which can belong to a name, so that occurrence is rejected and the expectation fails as it should.

The same thing happens at the start, and there it can reverse the meaning. The fragment "initialised data" occurs inside "uninitialised data" at position 2, so the present check accepts a message that speaks of the opposite kind of section. Looking at the character before the match settles this: "n" comes directly before "i", so the match begins in the middle of a word. I therefore want the boundary rule on both sides, not only at the end.

The third weakness is the offset. The comment above `NamesTheProblem` says that the message may carry more text, such as the hex offset after "+0x". This leaves the offset unchecked: the message "a.o .text$f+0x" satisfies the fragment "a.o .text$f+0x" just as well as "a.o .text$f+0x1c" does. `placeName` is documented as producing the latter form, so demanding at least one hexadecimal digit after the prefix asks only for what the packer already promises.

A strict word boundary alone would break such fragments, because "x" followed by "1" looks like the middle of a number. The offset therefore has to be consumed first. For a fragment ending in "+0x", I step over the hexadecimal digits, refuse the match if there are none, and apply the boundary test where the digits stop. For "a.o .text$f+0x1c: reason" the digits are "1c", the next character is ":", and the match stands. For "a.o .text$f+0x: reason" there are no digits, and it fails.

A fragment that spells out its offset needs no special treatment. Where the message says "+0x0c", the fragment "+0x0" is followed by "c", so the ordinary boundary test rejects it. A fragment written that way now pins the whole number instead of its first digit. The example in the `placeName` comment is not padded with zeroes, so an offset of zero should print as a single "0" and still match.

What counts as part of a word is a small decision. Letters, digits and the underscore cover C names and the numbers in these messages. I leave out ".", "$", ":" and "@", because they separate pieces of a place or add a suffix to a name, and a fragment may reasonably stop before them. The boundary matters only when the characters on both sides of it are word characters, so a fragment that begins with ": " can directly follow a hexadecimal offset.

One occurrence in the wrong position must not hide a good one later. In "_pair_2 and _pair", the first hit for "_pair" is part of the longer name, but the second is complete. The search therefore continues from the next position after a rejected hit and fails only when no occurrence qualifies. An empty fragment is found at position 0 of any message today, which proves nothing. I refuse it outright, which also means that the boundary code never has to deal with a match of length zero.

I considered `std::regex` for the fragments, but many of them contain ".", "$", "+" or parentheses, so most cases would need escaping, and a forgotten backslash would weaken a check again. Comparing whole messages would be stricter still, but it would tie each case with a fragment ending in "+0x" to an exact offset that depends on the toolchain that builds the fixtures. Keeping the fragments literal and tightening the comparison leaves the table of cases as it is.

I also leave the order of the fragments open. The vector `reasonParts` is documented only as a set of texts that must each appear, and nothing here fixes their sequence in the message. The existing cases should keep passing, since their fragments are probably whole phrases or stop at the offset prefix. That still has to be checked by running the suite against the real fixtures.

The matching now has enough logic to be wrong by itself, and a mistake that makes it too lenient would go unnoticed in the refusal cases, because they only show that good messages pass. So I want direct tests with short literal messages: a longer name, the "uninitialised data" pair, offsets present and absent, a number cut short, a later valid occurrence and an empty fragment. They need neither fixtures nor the packer.

The rest is upkeep. The character tests need `<cctype>`, and since this code works with `std::string`, `std::vector` and `std::ostream` directly, I include their headers too. The comment on `reasonParts` and the one above the parameterised test must describe the stricter rule. The failure text keeps its form, so a failing case still prints the missing fragment and the complete message.

@@ -1,6 +1,11 @@
 // Objects the image cannot represent, built by the real toolchain, and the
 // one-line reasons the packer gives for refusing them.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 #include "tools/packer/pack_error.h"
@@ -14,7 +19,7 @@
 struct RefusalCase {
   const char* name;
   std::vector<std::string> objects;
-  std::vector<std::string> reasonParts;  // each must appear in the message
+  std::vector<std::string> reasonParts;  // each must appear in the message, see containsPart
   std::string entry = "QuilMain";
   std::string description = "QuilAppDescription";
 };
@@ -22,10 +27,43 @@
 // Prints just the case name in gtest's output.
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
 
+// Whether c can belong to a name, a word or a number.
+bool isWordCharacter(char c) {
+  return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether a word or number of the message runs across position `at`.
+bool splitsWord(const std::string& message, std::size_t at) {
+  return at > 0 && at < message.size() && isWordCharacter(message[at - 1]) &&
+         isWordCharacter(message[at]);
+}
+
+// Whether the message contains the fragment as whole words and numbers. A fragment that ends in
+// "+0x" stands for a place at any offset: hex digits must follow it. An empty fragment never
+// matches.
+bool containsPart(const std::string& message, const std::string& part) {
+  if (part.empty()) return false;
+  const std::string offsetPrefix = "+0x";
+  const bool anyOffset =
+      part.size() >= offsetPrefix.size() &&
+      part.compare(part.size() - offsetPrefix.size(), offsetPrefix.size(), offsetPrefix) == 0;
+  for (std::size_t start = message.find(part); start != std::string::npos;
+       start = message.find(part, start + 1)) {
+    const std::size_t partEnd = start + part.size();
+    std::size_t end = partEnd;
+    if (anyOffset) {
+      while (end < message.size() && std::isxdigit(static_cast<unsigned char>(message[end]))) ++end;
+      if (end == partEnd) continue;
+    }
+    if (!splitsWord(message, start) && !splitsWord(message, end)) return true;
+  }
+  return false;
+}
+
 class PackerRefusal : public ::testing::TestWithParam<RefusalCase> {};
 
 // Packing must throw PackError; each fragment is searched for on its own, so the message may carry
-// more text, such as the hex offset after "+0x".
+// more text around it, but a fragment never matches just a piece of a longer name or number.
 TEST_P(PackerRefusal, NamesTheProblem) {
   const RefusalCase& c = GetParam();
   PackOptions options;
@@ -39,12 +77,36 @@
   } catch (const PackError& e) {
     const std::string message = e.what();
     for (const std::string& part : c.reasonParts) {
-      EXPECT_NE(message.find(part), std::string::npos)
+      EXPECT_TRUE(containsPart(message, part))
           << "missing \"" << part << "\" in: " << message;
     }
     EXPECT_EQ(message.find('\n'), std::string::npos) << "messages are one line";
   }
 }
+
+// The matching itself, on literal messages.
+TEST(RefusalFragments, MatchWholeWords) {
+  const std::string message = "undefined symbol _missing_counter_2 in uninitialised data";
+  EXPECT_TRUE(containsPart(message, "undefined symbol _missing_counter_2"));
+  EXPECT_TRUE(containsPart(message, "uninitialised data"));
+  EXPECT_FALSE(containsPart(message, "undefined symbol _missing_counter"));
+  EXPECT_FALSE(containsPart(message, "initialised data"));
+}
+
+TEST(RefusalFragments, RequireAnOffsetAfterItsPrefix) {
+  EXPECT_TRUE(containsPart("a.o .text$f+0x1c", "a.o .text$f+0x"));
+  EXPECT_TRUE(containsPart("a.o .text$f+0x1c: reason", "a.o .text$f+0x"));
+  EXPECT_FALSE(containsPart("a.o .text$f+0x", "a.o .text$f+0x"));
+  EXPECT_FALSE(containsPart("a.o .text$f+0x: reason", "a.o .text$f+0x"));
+  EXPECT_FALSE(containsPart("a.o .data$d+0x0c", "a.o .data$d+0x0"));
+}
+
+TEST(RefusalFragments, FindALaterWholeOccurrence) {
+  EXPECT_TRUE(containsPart("_pair_2 and _pair", "_pair"));
+  EXPECT_FALSE(containsPart("_pair_2 and _pair_3", "_pair"));
+}
+
+TEST(RefusalFragments, RejectAnEmptyFragment) { EXPECT_FALSE(containsPart("any message", "")); }
 
 // Cases whose fixtures lack QuilMain name a routine they do define as the entry;
 // description_is_code repeats QuilMain because positional initialisation reaches the description
